The unit tests for index record block numbers try the end of MESSAGES.DAT only at a few fixed file sizes, and random records seldom land exactly on one of them. A mistake that shifts the end by one block at some other size, or that rounds a large limit, could go unnoticed and turn a damaged record into a read past the file. Please test that the last block is accepted and that the same record is rejected in a file one block shorter, for small and large files. Also cover values just beside a whole number.

The contract of block_number_of is short: it returns the block number that a record names, or 0 when the exponent byte is below 3, the value is below 1, the value has a fraction, or the value lies beyond max_block. The last condition protects the reader of MESSAGES.DAT, because a number that is too large by one points at a header after the end of the file. That makes the exact position of the limit the most valuable thing to test here.

Today the limits are all fixed. The table of hand-written records uses kBlocks, which is 100, and the randomized comparison with by_float uses 0, 1000, 2^24 and 2^40. A random record is compared on both sides of those limits, but it rarely equals one of them. The comparison is therefore strong on how bytes become numbers and weak on where the file ends.

One plausible mistake shows the gap. Suppose the limit were converted to a single before the comparison. The limit 2^40 converts exactly, so the randomized comparison would still pass. The limit 2^40 - 1 is not representable in a single and rounds up to 2^40, so a record naming block 2^40 would be accepted in a file that is one block too short. None of the four limits in that loop has this property.

To place a limit next to a record, I need to go from a number to its bytes. Writing each record by hand works for a small table, but it is error-prone for numbers such as 16777218 and impractical for a run of thousands. So I add a test helper, record_naming, which takes a whole number and returns the IndexRecord that holds it. It builds the result through record_of, as the hand-written cases do.

The helper uses std::frexp, which gives a fraction from 0.5 up to but not including 1, together with an exponent. For 1 that exponent is 1, and the format stores exponent byte 129, so the byte is the exponent plus 128. Scaling the fraction by 2^24 gives the full mantissa with its top bit set. That bit is implied in the format and its position holds the sign, so masking with 0x7F leaves a positive number.

For block 100, std::frexp returns 0.78125 and 7. The mantissa is 0xC80000 and the record bytes are 00 00 48 87. For 16777218 the exponent is 25 and the mantissa is 0x800001, which gives 01 00 00 99. The helper is exact only for numbers that fit in 24 mantissa bits, apart from trailing zero bits. Its comment states that requirement, and the numbers I pass to it all satisfy it.

A helper that computes expected input can hide its own mistakes, so it gets a test against literal bytes. The cases 1, 3, 100, 32769, 8388609 and 16777215 between them exercise the exponent and all three mantissa bytes, and the last one sets every stored mantissa bit. I compare the output of hex on both sides, so that a failure prints readable bytes instead of an array address.

The main new test walks through file sizes from 1 to 2^40. For each size it takes the record naming the last block and asks three questions: the file of that size must return the number, a file one block longer must return the same number, and a file one block shorter must return 0. With size 1 the shorter file is empty, so the subtraction reaches 0 and does not wrap. The sizes are chosen around changes of exponent, around the point where the mantissa no longer has room for a fraction, and around 32-bit limits.

A second test takes a file of 5000 blocks and asks for each number from 1 to 10000. The first half must come back unchanged and the second half must give 0. For example, block 5000 is returned and block 5001 gives 0. The run is small enough to be cheap, and it covers consecutive numbers, which the random records do not do systematically.

The randomized test can also check the limit at the record's own number. After the existing comparison, I take by_float with the limit 2^40 and skip the record if that gives 0. Otherwise the record must be accepted with its own number as max_block and rejected with one less. The existing four limits stay, because they also cover records that name no block at all. Both the value and the limit are at most 2^40 here, so the double arithmetic in by_float represents them exactly.

The table of whole and fractional values has a related gap just beside the whole numbers. It contains 2.5, 0.5 and 100 and a little, but the last of these is also beyond kBlocks, so it can be rejected for either reason. I add the nearest value under 100, whose bytes are FF FF 47 87 and whose value is about 99.99999. It is inside the file, so only its fraction rules it out, and rounding it up to 100 would be wrong. The nearest value above 1 and the nearest value under 1 do the same job at the low end.

I considered only adding more constants to the limits in the randomized loop. That would cost two million more comparisons per constant and would still rarely meet a limit exactly, whereas tying the limit to the record meets it each time the record names a block. The production function needs no change, since all these expectations follow from its stated contract. The opening comment should mention that the last block is included, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Block numbers of index records: only whole numbers within MESSAGES.DAT
-// count, and the integer reading agrees with the float reading everywhere.
+// count, up to and including its last block whatever the size of the file,
+// and the integer reading agrees with the float reading everywhere.
 #include "packet/message_header.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   record.block[3] = b3;
   record.conference = 0;
   return record;
+}
+
+// The reverse of the float reading: the record that names a whole number
+// from 1 up. Apart from trailing zero bits, the number must fit the 24
+// mantissa bits of an MBF single.
+IndexRecord record_naming(uint64_t block) {
+  // frexp gives a fraction from 0.5 up to 1, so the number 1 has exponent 1
+  // here and exponent byte 129 in the record.
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(block), &exponent);
+  const uint32_t mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
+  // The top mantissa bit is always set and not stored: the sign, 0, is there.
+  return record_of(static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
+                   static_cast<uint8_t>((mantissa >> 16) & 0x7F),
+                   static_cast<uint8_t>(exponent + 128));
 }
 
 TEST(MbfToFloat, KnownValues) {
@@ -60,6 +76,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mbf_to_float(c.bytes), c.value) << hex(c.bytes);
+  }
+}
+
+TEST(RecordNaming, KnownBytes) {
+  struct Case {
+    uint64_t block;
+    uint8_t bytes[4];
+  } cases[] = {
+      {1, {0x00, 0x00, 0x00, 0x81}},
+      {3, {0x00, 0x00, 0x40, 0x82}},
+      {100, {0x00, 0x00, 0x48, 0x87}},
+      {32769, {0x00, 0x01, 0x00, 0x90}},
+      {8388609, {0x01, 0x00, 0x00, 0x98}},
+      {16777215, {0xFF, 0xFF, 0x7F, 0x98}},  // every mantissa bit set
+  };
+  for (const Case& c : cases) {
+    const IndexRecord record = record_naming(c.block);
+    EXPECT_EQ(hex(record.block), hex(c.bytes)) << "block " << c.block;
   }
 }
 
@@ -84,6 +118,9 @@
       {record_of(0x00, 0x00, 0x20, 0x82), 0},    // 2.5
       {record_of(0x00, 0x00, 0x00, 0x80), 0},    // 0.5
       {record_of(0x01, 0x00, 0x48, 0x87), 0},    // 100 and a little: a fraction
+      {record_of(0xFF, 0xFF, 0x47, 0x87), 0},    // a little under 100: not rounded up
+      {record_of(0x01, 0x00, 0x00, 0x81), 0},    // 1 and a little
+      {record_of(0xFF, 0xFF, 0x7F, 0x80), 0},    // a little under 1
       {record_of(0x00, 0x00, 0x00, 0xA0), 0},    // 2^31
       {record_of(0x00, 0x00, 0x00, 0xFF), 0},    // 2^126
       {record_of(0xFF, 0xFF, 0xFF, 0xFF), 0},    // the most negative value
@@ -103,6 +140,40 @@
 
 TEST(BlockNumberOf, EmptyMessagesFileHasNoBlocks) {
   EXPECT_EQ(block_number_of(record_of(0x00, 0x00, 0x00, 0x81), 0), 0u);
+}
+
+// The last block of a file counts, and the same record names nothing in a
+// file one block shorter.
+TEST(BlockNumberOf, LastBlockOfSmallAndLargeFiles) {
+  const uint64_t sizes[] = {
+      1,                  // only the packet's own header block
+      2,
+      127,
+      128,                // a new exponent
+      32769,
+      8388607,            // 2^23 - 1: the last with room for a fraction
+      8388608,
+      16777215,           // 2^24 - 1: every mantissa bit set
+      16777216,
+      16777218,           // the next number that a single can hold
+      uint64_t{1} << 31,
+      uint64_t{1} << 32,
+      uint64_t{1} << 40,
+  };
+  for (uint64_t size : sizes) {
+    const IndexRecord record = record_naming(size);
+    EXPECT_EQ(block_number_of(record, size), size) << hex(record.block);
+    EXPECT_EQ(block_number_of(record, size + 1), size) << hex(record.block);
+    EXPECT_EQ(block_number_of(record, size - 1), 0u) << hex(record.block);
+  }
+}
+
+TEST(BlockNumberOf, ConsecutiveBlocksUpToTheEndAndBeyond) {
+  constexpr uint64_t kBlocks = 5000;
+  for (uint64_t block = 1; block <= 2 * kBlocks; ++block) {
+    const uint64_t expected = block <= kBlocks ? block : 0;
+    ASSERT_EQ(block_number_of(record_naming(block), kBlocks), expected) << "block " << block;
+  }
 }
 
 // The block number is read with integers; it must be the whole number the
@@ -129,6 +200,11 @@
       ASSERT_EQ(block_number_of(record, max_block), by_float(record, max_block))
           << hex(record.block) << " within " << max_block;
     }
+    // A file that ends right at the block named, and one a block shorter.
+    const uint64_t block = by_float(record, uint64_t{1} << 40);
+    if (block == 0) continue;
+    ASSERT_EQ(block_number_of(record, block), block) << hex(record.block);
+    ASSERT_EQ(block_number_of(record, block - 1), 0u) << hex(record.block);
   }
 }
 
